When a dialog or the alert closes and the focus goes back to a control inside a scroll area, the window does not scroll to that control. A keyboard user can then have the focus on something out of sight, and the ring meant to show the place goes unseen. The window should scroll so that the focused control shows, and stay still where it already does.

At its end, `returnFocus` calls `setFocus(Qt::TabFocusReason)` on the control it has chosen, and the comment there says the ring should show as after Tab. The reason argument gives the look of Tab but not all of its behaviour. `QScrollArea` scrolls to a control when Tab moves the focus inside it, because it handles that step itself. A direct `setFocus()` skips this handling, so the scroll position stays as it was. The chosen control need not be the opener: `focus_return.hpp` says the focus goes to the next control in Tab order that can act when the opener cannot. That control may well be further down the content than the part the user was looking at.

Moving the focus with Qt's own next-child step would scroll, but it would also let Qt choose the control, and `target` has already been chosen here by this program's own rule. I therefore keep `setFocus` and add the missing scroll with `QScrollArea::ensureWidgetVisible`. Its default margins suit this, since they leave room for the ring around the control. The walk goes from the control up to its window and takes the innermost area first, so an outer area works with the position that the inner one has just produced. An area without a content widget is skipped, because `ensureWidgetVisible` relies on having one.

The scroll should not happen in the same call. `content_view.cpp` calls `returnFocus` for the main window, and an accepted dialog there probably changes the content, for example by showing a chosen picture. Positions read immediately could come from the old layout. A zero-length `QTimer::singleShot` lets the event loop deliver pending layout requests first. Using the window as context cancels the callback if the window is destroyed. The callback asks `window.focusWidget()` instead of remembering `target`, so it follows a focus proxy, and it never pulls the view back to a control the user has already left.

Take a viewport 400 pixels high over content 1000 pixels high, scrolled to 0, with the target at 700 to 730. At present the focus lands there while the view still covers the top 400 pixels, so nothing of the control or its ring can be seen. With the scroll in place, the default margin of 50 pixels moves the bar to about 380, and the button is in view. If the target sits at 100 to 130 instead, it is already wholly visible and the bar stays at 0.

A test should put a button low in a `QScrollArea`, call `returnFocus` with it as opener, let the event loop run, and check that the button lies inside the viewport. A second case should check that the scroll value is unchanged for a button already in view, and a third should nest one area in another. The checks on position have to wait for the event loop, whereas the focus itself is still set before `returnFocus` returns. A window with no scroll area goes through the walk without any effect.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +46,27 @@
     QTimer::singleShot(settleMilliseconds, &window, [watch] { QObject::disconnect(*watch); });
 }
 
+// Scrolls the areas around the control so that it shows, the innermost first: an outer one then
+// works with the place the inner one gave it. A control already in view moves nothing.
+void scrollIntoView(QWidget& control)
+{
+    for (QWidget* inner = &control; !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(&control);
+    }
+}
+
+// Brings the window's focused control into view once the event loop has run: what the dialog
+// changed may still have to be laid out, and until then the control's place is the old one.
+void showFocusWhenSettled(QWidget& window)
+{
+    QTimer::singleShot(0, &window, [&window] {
+        if (QWidget* focused = window.focusWidget())
+            scrollIntoView(*focused);
+    });
+}
+
 }  // namespace
 
 void returnFocus(QWidget& window, QWidget* opener)
@@ -67,6 +89,8 @@
     }
     // The ring shows, as after Tab: the keyboard brought the user here.
     target->setFocus(Qt::TabFocusReason);
+    // A scroll area follows Tab by itself, but not a focus that is set directly.
+    showFocusWhenSettled(window);
 }
 
 }  // namespace glyphmill::window::views
